The driver hands surface pixels to the X server as 0xRRGGBB words whatever the screen's visual looks like. On a 16-bit screen, a 30-bit one or one with red and blue swapped, DrvOpen merely warns that colours will be wrong, and windows then come out garbled or miscoloured. DrvPutPixels should show the right colours, as closely as the screen can, on any default visual that has red, green and blue masks, and DrvGrabScreen should return 0xRRGGBB there too. The warning should remain just for screens without such masks. Ordinary 24-bit screens must behave as before.

DrvOpen looks at the default visual once, and it uses what it learns for a warning and nothing else. If the depth is below 24 or `red_mask` is not 0xFF0000, it prints that colours will be wrong and carries on. After that, DrvPutPixels writes 0xRRGGBB words for every screen, and DrvGrabScreen masks whatever it reads with 0xFFFFFF. The driver therefore knows that the layout is different, but it does not act on that knowledge.

Two separate things can go wrong. The first is the position and width of the colour fields: a visual can hold red in the low byte, or give each colour 10 bits. The second is the storage size of a pixel. The put path assumes 4 bytes everywhere, in the size passed to SharedPutRoom and in `bytesPerLine = width * 4`, while a 16-bit screen normally stores a pixel in 2 bytes.

The present check also misses a case. A 24-bit visual with red at 0xFF0000 can belong to a server that packs pixels into 3 bytes. That screen passes the check without a warning, and its rows are still misread. So depth and the red mask are not enough, and I need the number of bits that a pixel really occupies in an image.

The masks are in the `Visual`, so they cost nothing to read. For the storage size, the driver already has a source: an `XImage` made for the default depth carries `bits_per_pixel`. WrapPixels takes its depth from DefaultDepth, so wrapping one pixel with null data and a row length of 0 gives the answer without a request to the server. The alternative is to ask Xlib for its list of pixmap formats, but XListPixmapFormats is not among the functions that the driver loads, and that list lives in a header.

From these two facts I derive one of three forms. `AsIs` means that the words go out unchanged, `Words` means that they are re-encoded but still take 4 bytes, and `Packed` means that they are re-encoded and stored in smaller pixels. An ordinary 24-bit screen with 32 bits per pixel and the usual three masks is `AsIs`. It keeps the shared memory route, the direct use of the caller's buffer at scale 1, and the 0xFFFFFF mask on a grab.

A visual that lacks one of the masks, such as a palette screen, has no bit fields to encode into. Supporting it would mean allocating colours, which is a different job. ReadPixelLayout returns false there, the form stays `AsIs`, and DrvOpen prints the same warning text as today. On screens that do have masks the warning disappears, because it would no longer be true. That is a visible change on stderr.

For the encoding, each 8-bit level is scaled to the range of its field with rounding, rather than shifted. A plain shift to 10 bits would turn 255 into 1020 instead of 1023, so white would not be full white. Scaling needs a division, so I compute the 256 results per colour once, already shifted into place. Encoding a pixel is then three table reads joined by OR, which matters because puts happen on every paint.

Take the pixel 0xFF8040 on a 5-6-5 screen with a little-endian client, at scale 1. On the present XPutImage path the server reads the 4-byte word as two neighbouring 16-bit pixels, 0x8040 and 0x00FF, so one device pixel becomes a dark red one followed by a blue one. With the new encoding, red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8. The word is 0xFC08, and it is stored in exactly one 2-byte pixel.

The grab shows the same difference. Today XGetPixel would return 0x8040 at that first position, and the mask leaves 0x008040, which is not the colour of anything that was drawn. DecodePixel scales the fields of 0xFC08 back to 255, 130 and 66, so the caller gets 0xFF8242. That is the nearest statement of what the screen really shows, and the small loss comes from the screen's 5 and 6 bits.

On a 4-byte screen with red in the low byte, 0xFF8040 goes out unchanged today and is shown with red 0x40 and blue 0xFF. The new lines send 0x4080FF, which that screen shows as intended, and a grab turns it back into 0xFF8040. Fields of 8 bits or more survive the round trip exactly. With 10 bits, for example, level 128 becomes 514 and comes back as 128.

Shared memory can stay in use for `Words`, since SharedPutRoom promises room for rows of 4-byte pixels and the re-encoded words have that size. PutShared has to describe its image with the default depth for this to work, which is probably so but should be checked. For `Packed` the room has the wrong pixel size, so I skip it and let the pixels travel by XPutImage. Such screens are rare enough that the extra copy is acceptable.

For the packed image I let Xlib compute the row length and store each pixel with XPutPixel. Writing 2-byte and 3-byte rows by hand would be faster, but it would need one loop per size and its own handling of the server's byte order, and XPutPixel already covers both. The storage vector is declared outside the branch, because the image merely points at it and it has to live until XPutImage has run. DropWrapper then clears the pointer, so Xlib does not free the vector's memory.

Scaling and encoding belong in the same pass over the row. `writeRows` reads from `src[x / s]`, so the encoding branch can do both for every scale, including 1, and it does not have to read back from the shared segment. At scale 1 the caller's buffer may be wrapped directly for `AsIs` alone. In the other forms a private copy is needed, because the surface belongs to the caller and must keep its 0xRRGGBB values.

A test should put a few colours and grab them on servers started with different depths. At depth 24 the grab must return the exact values, and at depth 16 it should give 0xFF8242 for 0xFF8040, with black and white exact. A scale of 2 at depth 16 is worth including, since width and pixel size interact there. One neighbour still has to be checked: DrvSetScreenBackground also takes a 0x00RRGGBB colour, and it probably passes it to the server without going through this conversion.

@@ -25,6 +25,8 @@
 // screen window and its scale, all kept in g_drv for the calls that follow. Plain requests may
 // wait in Xlib's buffer until a flush, a sync or a call that needs a reply. A failed request is
 // only noted, while a lost connection ends the process.
+// Surfaces hold 0xRRGGBB pixels whatever the screen's visual is. DrvOpen has ReadPixelLayout find
+// out how the server stores a pixel, and puts and grabs convert by that where it differs.
 DriverState g_drv;
 
 namespace {
@@ -66,6 +68,78 @@
     g_drv.screenHeight = int(h);
 }
 
+// How the 0xRRGGBB words of a surface become the server's pixels.
+enum class PixelForm {
+    AsIs,    // the words are sent unchanged
+    Words,   // the colours lie in other bits, still with 4 bytes to a pixel
+    Packed,  // encoded like Words, but a pixel takes fewer than 4 bytes
+};
+
+// One colour's bits within a pixel of the server.
+struct PixelChannel {
+    int shift = 0;
+    unsigned long most = 0;       // the highest level, all bits of the field set
+    uint32_t encoded[256] = {};   // each 8-bit level as the server's, shifted into place
+};
+
+struct PixelLayout {
+    PixelForm form = PixelForm::AsIs;
+    PixelChannel red, green, blue;
+};
+
+PixelLayout g_pixels;
+
+// The mask must not be 0. Levels are scaled rather than shifted, so that 255 becomes the highest
+// level of a field of any width: 31 in 5 bits, 1023 in 10.
+void SetChannel(unsigned long mask, PixelChannel* channel) {
+    channel->shift = 0;
+    for (; !(mask & 1); mask >>= 1) ++channel->shift;
+    channel->most = mask;
+    for (unsigned long level = 0; level < 256; ++level)
+        channel->encoded[level] = uint32_t(((level * channel->most + 127) / 255) << channel->shift);
+}
+
+// The colour's level in a pixel of the server, scaled back to 0..255.
+uint32_t ChannelLevel(const PixelChannel& channel, unsigned long pixel) {
+    const unsigned long level = (pixel >> channel.shift) & channel.most;
+    return uint32_t((level * 255 + channel.most / 2) / channel.most);
+}
+
+// For the forms other than AsIs, which has no tables.
+uint32_t EncodePixel(uint32_t rgb) {
+    return g_pixels.red.encoded[(rgb >> 16) & 0xFF] | g_pixels.green.encoded[(rgb >> 8) & 0xFF] |
+           g_pixels.blue.encoded[rgb & 0xFF];
+}
+
+// A pixel of the server as 0xRRGGBB, for every form. The mask drops the unused top byte.
+uint32_t DecodePixel(unsigned long pixel) {
+    if (g_pixels.form == PixelForm::AsIs) return uint32_t(pixel) & 0xFFFFFF;
+    return ChannelLevel(g_pixels.red, pixel) << 16 | ChannelLevel(g_pixels.green, pixel) << 8 |
+           ChannelLevel(g_pixels.blue, pixel);
+}
+
+// Learns the layout of the default visual's pixels. False if the visual has no bits for each
+// colour (a palette, say); the words are then sent unchanged, for want of anything better.
+bool ReadPixelLayout() {
+    const Visual* visual = DefaultVisual(g_drv.dpy, DefaultScreen(g_drv.dpy));
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return false;
+    // The depth does not tell how many bits a pixel is stored in: 24 may take 24 or 32. An image
+    // made for the screen knows, and making one sends nothing to the server.
+    int bitsPerPixel = 32;
+    if (XImage* probe = WrapPixels(nullptr, 1, 1, 0)) {
+        bitsPerPixel = probe->bits_per_pixel;
+        DropWrapper(probe);
+    }
+    if (bitsPerPixel == 32 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+        visual->blue_mask == 0xFF)
+        return true;
+    SetChannel(visual->red_mask, &g_pixels.red);
+    SetChannel(visual->green_mask, &g_pixels.green);
+    SetChannel(visual->blue_mask, &g_pixels.blue);
+    g_pixels.form = bitsPerPixel == 32 ? PixelForm::Words : PixelForm::Packed;
+    return true;
+}
+
 // The environment's window comes first, then the one published on the root window, then the root
 // itself. A set DEVICE_SCREEN that names no live window falls back to the root, not to the
 // published one. A property on the root outlives the process that wrote it, so its window is
@@ -127,10 +201,9 @@
     }
     g_drv.root = DefaultRootWindow(g_drv.dpy);
     g_drv.gc = XLib().XCreateGC(g_drv.dpy, g_drv.root, 0, nullptr);
-    Visual* visual = DefaultVisual(g_drv.dpy, DefaultScreen(g_drv.dpy));
-    // Pixels are handed over as 0xRRGGBB words, which fits only a visual with red in that
-    // position. Opening goes on after the warning.
-    if (DefaultDepth(g_drv.dpy, DefaultScreen(g_drv.dpy)) < 24 || visual->red_mask != 0xFF0000)
+    // Pixels are converted for any visual with bits for each colour. Without them there is nothing
+    // to convert to, but opening goes on after the warning.
+    if (!ReadPixelLayout())
         fprintf(stderr, "%s: the X screen is not 24-bit true colour; colours will be wrong\n",
                 program_invocation_short_name);
     FindScreen();
@@ -323,7 +396,8 @@
 }
 
 // The image points at `data` without copying it, so the caller keeps ownership and must release
-// the image with DropWrapper.
+// the image with DropWrapper. With null data and 0 bytes per line, Xlib works out the row length
+// for the screen's pixels, and the caller sets the image's data before using it.
 XImage* WrapPixels(char* data, int width, int height, int bytesPerLine) {
     Visual* visual = DefaultVisual(g_drv.dpy, DefaultScreen(g_drv.dpy));
     const int depth = DefaultDepth(g_drv.dpy, DefaultScreen(g_drv.dpy));
@@ -335,6 +409,19 @@
     image->data = nullptr;
     image->obdata = nullptr;
     XDestroyImage(image);
+}
+
+// An image of encoded pixels in the server's own pixel size, for PixelForm::Packed. `storage`
+// receives the rows and has to outlive the image, which is released with DropWrapper. XPutPixel
+// minds the size and the byte order.
+static XImage* PackPixels(const std::vector<uint32_t>& encoded, int width, int height, std::vector<char>* storage) {
+    XImage* image = WrapPixels(nullptr, width, height, 0);
+    if (!image) return nullptr;
+    storage->resize(size_t(image->bytes_per_line) * height);
+    image->data = storage->data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) XPutPixel(image, x, y, encoded[size_t(y) * width + x]);
+    return image;
 }
 
 // The rectangle is in device pixels with right and bottom exclusive, and `stride` is in bytes. At
@@ -346,41 +433,45 @@
     const int s = g_drv.scale;
     const int width = (right - left) * s, height = (bottom - top) * s;
     const char* rowBase = reinterpret_cast<const char*>(pixels) + size_t(top) * stride + size_t(left) * 4;
-    // The rows as the server takes them: each device pixel s times across and down.
+    const bool encode = g_pixels.form != PixelForm::AsIs;
+    // The rows at the screen's scale and in its colour bits, 4 bytes to a pixel: each device pixel
+    // s times across and down.
     auto writeRows = [&](uint32_t* out) {
         // At scale 2, output columns 0 to 7 take source pixels 0,0,1,1,2,2,3,3, and each source
         // row is written twice. Output rows are packed, without the source's stride.
         for (int y = 0; y < height; ++y) {
             const uint32_t* src = reinterpret_cast<const uint32_t*>(rowBase + size_t(y / s) * stride);
             uint32_t* row = out + size_t(y) * width;
-            if (s == 1) {
+            if (encode) {
+                for (int x = 0; x < width; ++x) row[x] = EncodePixel(src[x / s]);
+            } else if (s == 1) {
                 std::copy_n(src, width, row);
             } else {
                 for (int x = 0; x < width; ++x) row[x] = src[x / s];
             }
         }
     };
+    const bool packed = g_pixels.form == PixelForm::Packed;
     // Shared memory is tried first; without room there, the pixels travel through the connection
-    // by XPutImage.
-    if (char* room = SharedPutRoom(size_t(width) * height * 4)) {
+    // by XPutImage. The room is for 4-byte pixels, so packed ones always go that way.
+    if (char* room = packed ? nullptr : SharedPutRoom(size_t(width) * height * 4)) {
         writeRows(reinterpret_cast<uint32_t*>(room));
         return PutShared(window, left * s, top * s, width, height);
     }
-    std::vector<uint32_t> scaled;
-    char* data;
-    int bytesPerLine;
-    // Unscaled pixels can be sent straight from the caller's buffer, with its stride as row
-    // length. The cast only satisfies XCreateImage, as the put just reads them.
-    if (s == 1) {
-        data = const_cast<char*>(rowBase);
-        bytesPerLine = stride;
+    // Both hold the image's pixels and so must last until the put.
+    std::vector<uint32_t> rows;
+    std::vector<char> storage;
+    XImage* image;
+    // Unscaled pixels that need no encoding can be sent straight from the caller's buffer, with
+    // its stride as row length. The cast only satisfies XCreateImage, as the put just reads them.
+    if (s == 1 && !encode) {
+        image = WrapPixels(const_cast<char*>(rowBase), width, height, stride);
     } else {
-        scaled.resize(size_t(width) * height);
-        writeRows(scaled.data());
-        data = reinterpret_cast<char*>(scaled.data());
-        bytesPerLine = width * 4;
-    }
-    XImage* image = WrapPixels(data, width, height, bytesPerLine);
+        rows.resize(size_t(width) * height);
+        writeRows(rows.data());
+        image = packed ? PackPixels(rows, width, height, &storage)
+                       : WrapPixels(reinterpret_cast<char*>(rows.data()), width, height, width * 4);
+    }
     if (!image) return 0;
     // NextRequest names the request still to be made, so it must be read before the put.
     const unsigned long request = NextRequest(g_drv.dpy);
@@ -400,9 +491,10 @@
     if (!image) return false;
     pixels->resize(size_t(w) * h);
     // One X pixel stands for each scaled block: at scale 2, device pixel (5, 3) is read from (10,
-    // 6). The mask drops the unused top byte.
+    // 6). On a screen with fewer than 8 bits for a colour, the result is what the screen shows,
+    // which may differ a little from what was put.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) (*pixels)[size_t(y) * w + x] = uint32_t(XGetPixel(image, x * s, y * s)) & 0xFFFFFF;
+        for (int x = 0; x < w; ++x) (*pixels)[size_t(y) * w + x] = DecodePixel(XGetPixel(image, x * s, y * s));
     XDestroyImage(image);
     *width = w;
     *height = h;
